The encoding guess test tries a UTF-8 sample that stops inside a character at only one position, and only when the file goes on. Cover the other cut positions, four-byte characters, files that really end there, and marked UTF-16 samples cut mid-unit, so regressions are caught.

The cut test takes "日本語のテキスト", drops one byte and expects ENCODING_UTF8 with cut set to true. That exercises a three-byte character with two of its bytes present and nothing else. A guess that mishandled a lone lead byte at the end would still pass, and so would one that ignored cut and always forgave a broken tail. The second gap matters most, because the flag exists to tell those two situations apart.

GuessTextEncoding is documented to require valid UTF-8 when there is no byte order mark, and to forgive a character cut at the end only when the file goes on. So the same bytes should give ENCODING_UTF8 with cut and ENCODING_SHIFT_JIS without it. I assert both on each string, which pins the flag itself rather than the text. I keep these cases in this test instead of adding table rows, because a Sample has no place for cut and the positions are easier to generate than to spell out.

Today the only UTF-8 input is 23 of the 24 bytes, with cut true. With the loop, "ト" as the last character gives 23 and 22 bytes, and the emoji gives 24, 23 and 22 of 25 bytes. Each string is guessed both ways. The 23-byte "ト" string with cut true is the present check, so nothing is lost. The loop stops before the whole last character is missing, since what remains would then be complete UTF-8 and the expectation without cut would be wrong.

A byte order mark is documented to decide, so a UTF-16 sample that loses half of its last unit should keep its encoding. I check this in both byte orders with cut true. The Shift-JIS lead byte check stays as it is. The failure message gives the number of missing bytes and the length of the last character, because otherwise a failure inside the loop would not say which position broke.

@@ -21,6 +21,11 @@
     bytes += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+// The bytes as they are when reading stops count bytes before their end.
+std::string WithoutLast(const std::string& bytes, size_t count) {
+  return bytes.substr(0, bytes.size() - count);
 }
 
 TextEncodingGuess Guess(const std::string& bytes, bool cut = false) {
@@ -62,10 +67,19 @@
 }
 
 TEST(EncodingGuess, ACharacterCutByTheEndOfTheSampleIsNotHeldAgainstIt) {
-  std::string utf8 = "日本語のテキスト";
   std::string sjis = Cp932("ﾏｲﾅｽ ﾊｲﾃｸ");
-  // Cut inside the last UTF-8 character: still UTF-8 when the file goes on.
-  EXPECT_EQ(Guess(utf8.substr(0, utf8.size() - 1), true), ENCODING_UTF8);
+  // A mark decides even when half of the last UTF-16 unit is missing.
+  EXPECT_EQ(Guess(WithoutLast(Utf16(u"こんにちは", false), 1), true), ENCODING_UTF16LE);
+  EXPECT_EQ(Guess(WithoutLast(Utf16(u"こんにちは", true), 1), true), ENCODING_UTF16BE);
+  // Cut anywhere inside the last UTF-8 character: still UTF-8 when the file goes
+  // on, but a broken character when the file ends there.
+  for (const std::string& last : {std::string("ト"), std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t missing = 1; missing < last.size(); ++missing) {
+      const std::string bytes = WithoutLast("日本語のテキス" + last, missing);
+      EXPECT_EQ(Guess(bytes, true), ENCODING_UTF8) << missing << " missing of " << last.size();
+      EXPECT_EQ(Guess(bytes, false), ENCODING_SHIFT_JIS) << missing << " missing of " << last.size();
+    }
+  }
   // A Shift-JIS lead byte at the cut is not a broken character either.
   EXPECT_EQ(Guess(sjis + "\x82", true), ENCODING_SHIFT_JIS);
 }
